--token-ttl takes its value only as a plain number of seconds, so a login token that should last fifteen minutes or a week has to be converted by hand to 900 or 604800. Such figures are easy to get wrong and hard to read back in a script. Let the number carry an optional unit of seconds, minutes, hours or days, written 90s, 15m, 12h or 7d. A bare number must keep meaning seconds, and a zero lifetime must still be refused. The help text and the error for a bad value should mention the units.

The --token-ttl branch passes the value straight to ParseNumber, refuses anything below 1 and stores the result in tokenTtl. ParseNumber is documented as taking whole decimal numbers only and as refusing "12abc", so a trailing letter of any kind makes the value invalid. That suits a port, but a lifetime is a quantity that people think of in minutes, hours or days. The present code leaves that conversion to whoever types the command.

With the present lines, "--token-ttl 15m" ends with the error that --token-ttl expects a whole number of seconds, at least 1, got "15m". With the new lines the same argument sets tokenTtl to 900, because the count 15 is multiplied by 60. Similarly, "7d" is refused today and becomes 604800. A plain "90" gives 90 before and after, since a value without a letter keeps a multiplier of 1.

I don't want to teach ParseNumber about units. Its comment promises that it refuses text such as "12abc", and the help text describes a port as part of --listen, where a suffix would make no sense. A separate ParseDuration in the same unnamed namespace can remove one trailing letter, look up its factor and leave the digits to ParseNumber. All the strictness about signs, blanks and empty text then still comes from one function.

The four units go into a small table of a letter and its number of seconds, which keeps the factors 60, 3600 and 86400 out of the parsing code. The letters are lower case only. Accepting "M" as well would invite the question whether it means minutes or months, and refusing it is easier to relax later than the reverse. If the last character matches no entry, the text reaches ParseNumber whole, so "15x" and "15M" fail just as they do today.

I also considered compound values such as "1h30m". They would raise questions about the order of the units, about repeated units and about a trailing number without a letter, all for a value that can be written as "90m". With a single suffix, "1h30m" loses its final letter and ParseNumber sees "1h30", which it refuses. The comment on the function should say so, so that nobody takes the refusal for an oversight.

Multiplication brings a risk that the present code does not have. ParseNumber reads at most 18 digits, which always fit in a long long, but such a count multiplied by 86400 may not. Comparing the product with a limit would be too late, because signed overflow is undefined behaviour. The count therefore has to be compared with the limit divided by the factor before anything is multiplied.

For the limit I prefer 999999999999999999, the largest value that a plain number of seconds can already have, to the maximum of long long. The service probably adds the lifetime to the current time somewhere, and a lifetime close to the type's maximum could overflow there. With the lower limit, a unit can never yield a tokenTtl that bare seconds could not. For days this means that 11574074074074d is accepted and 11574074074075d is refused. Nobody needs either value, but the boundary is well defined.

Zero needs no new rule. "0m" and "0d" parse to 0, and the existing test for nTtl below 1 refuses them just as it refuses "0". That test stays in the option branch, because a lower bound of one second belongs to a token lifetime and not to reading a duration. Only the comment beside it has to change, since it names ParseNumber as the function that lets 0 through.

Two texts that users read have to change with the behaviour. The error keeps its opening, "--token-ttl expects a whole number of seconds, at least 1", and then adds the form with a unit before it repeats the refused value. The help entry keeps the SECONDS placeholder and the default of 3600, because a bare number still means seconds, and explains the four letters below it. main.cpp prints the usage text after a parse error, so someone who mistypes a unit sees both explanations together. The comment at the top, which says which helper does what, should mention ParseDuration too.

A test should pin down each letter with its result: "90s" gives 90, "15m" gives 900, "12h" gives 43200 and "7d" gives 604800. It should confirm that "90" still gives 90 and that "--token-ttl=15m" works like the form with a separate value. The refusals worth checking are "m", "0h", "1.5h", "5 m", "-5m" and "1h30m", along with the two day counts on either side of the limit. After a refusal tokenTtl should still hold its earlier value, because the assignment comes only after the check has passed.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument vector into the fields of Options and holds the help text. Parse walks the
  * arguments once, takes a valued option as "--name value" or "--name=value", and checks the value
- * as it arrives; ParseListen splits the address and ParseNumber reads the digits. The rule that
- * spans two options, certificate and key, has to wait until the loop is over. The first error ends
- * parsing, and fields set by earlier arguments then keep their new values.
+ * as it arrives; ParseListen splits the address, ParseNumber reads the digits and ParseDuration
+ * applies the unit of a lifetime. The rule that spans two options, certificate and key, has to wait
+ * until the loop is over. The first error ends parsing, and fields set by earlier arguments then
+ * keep their new values.
  */
 #include "options.h"
 
@@ -14,6 +15,24 @@
 {
 namespace
 {
+// A letter that may follow the number of a duration, and the seconds it stands for.
+struct DurationUnit
+{
+    char cSuffix;
+    long long nSeconds;
+};
+
+const DurationUnit aDurationUnits[] = {
+    {'s', 1},
+    {'m', 60},
+    {'h', 60 * 60},
+    {'d', 24 * 60 * 60},
+};
+
+// The largest number that ParseNumber reads, 18 digits long. A duration with a unit is held to the
+// same limit, so it can't get longer than one given in plain seconds.
+const long long nMaxDuration = 999999999999999999LL;
+
 // Whole decimal numbers only: "12abc", "", "+", " 5" are refused.
 bool ParseNumber(const std::string& strText, long long& nValue)
 {
@@ -24,6 +43,29 @@
     errno = 0;
     nValue = std::strtoll(strText.c_str(), nullptr, 10);
     return errno == 0;
+}
+
+// A number of seconds, or a number with one unit letter right after it: "90", "90s", "15m", "12h",
+// "7d". "m", "1.5h", "5 m" and "1h30m" are refused.
+bool ParseDuration(const std::string& strText, long long& nSeconds)
+{
+    std::string strCount = strText;
+    long long nFactor = 1;
+    for (const DurationUnit& unit : aDurationUnits)
+    {
+        if (!strText.empty() && strText.back() == unit.cSuffix)
+        {
+            strCount.pop_back();
+            nFactor = unit.nSeconds;
+            break;
+        }
+    }
+    long long nCount = 0;
+    // The limit is divided rather than the count multiplied, so the test itself can't overflow.
+    if (!ParseNumber(strCount, nCount) || nCount > nMaxDuration / nFactor)
+        return false;
+    nSeconds = nCount * nFactor;
+    return true;
 }
 } // namespace
 
@@ -39,7 +81,9 @@
            "  --db FILE             SQLite database file; a new or empty file is seeded with\n"
            "                        the demo schema (default: a fresh temporary database,\n"
            "                        removed when the service stops)\n"
-           "  --token-ttl SECONDS   lifetime of a login token (default 3600)\n"
+           "  --token-ttl SECONDS   lifetime of a login token (default 3600);\n"
+           "                        a unit may follow the number: s, m, h or d for\n"
+           "                        seconds, minutes, hours or days, as in 15m\n"
            "  --tls-cert FILE       serve HTTPS with this PEM certificate (or chain);\n"
            "                        needs --tls-key\n"
            "  --tls-key FILE        the PEM private key of that certificate\n"
@@ -159,10 +203,12 @@
         else
         {
             long long nTtl = 0;
-            // ParseNumber lets 0 through, hence the separate lower bound.
-            if (!ParseNumber(strValue, nTtl) || nTtl < 1)
-            {
-                strError = "--token-ttl expects a whole number of seconds, at least 1, got \"" + strValue + "\"";
+            // ParseDuration lets 0 through, with or without a unit, hence the separate lower bound.
+            if (!ParseDuration(strValue, nTtl) || nTtl < 1)
+            {
+                strError = "--token-ttl expects a whole number of seconds, at least 1, "
+                           "or a number with the unit s, m, h or d, got \"" +
+                           strValue + "\"";
                 return false;
             }
             tokenTtl = nTtl;
